When a user types `--help` or `--version` next to other arguments, a program that refuses unknown options answers "unknown option --help". That is misleading, because the option does exist when it stands alone. A single dash, as in `-version`, gets the same bare refusal. In these cases the error output should also name the right spelling and say that it must be the only argument. Exit codes stay as they are.

`kx_prog_bad_option` flushes standard output, writes one line with the program's name and the option it was given, prints the usage and exits with the caller's code. It treats `--help` and `--version` like any other text. Yet the shared start code answers these two when they are the only argument, and with other arguments beside them it leaves them to the program's own rules. Programs such as `ctdump` and `kxctl` hand an argument that starts with a dash to `kx_prog_bad_option`, so the user can be told that a documented option is unknown.

I could answer the two options wherever they appear on the command line, but the header says that they are left to each program when other arguments are present, and a program may give them a meaning of its own. The refusal should therefore stay, and only its explanation should improve. I keep the first line exactly as it is, because scripts may search for it, and put a second line between it and the usage. After a long usage text the hint would be easy to miss.

The lookup goes into a small helper that compares the option with the two names, and also with each name from its second character on. That covers `-help` and `-version` without a separate list of spellings. The comparison is exact, so `--helpme` or `-h` gets no hint. I leave short letters out because `-v` could as well be meant as "verbose", and guessing wrong would be worse than saying nothing. The option can be null or empty here, since the present line prints "(empty)" for both. The helper therefore has to return early on null, while an empty string simply matches neither name.

Take a program named `lansend` that passes on `--version` with another argument beside it. Today standard error starts with "lansend: unknown option --version" and goes straight on to the usage. With the change, the line "lansend: --version is answered only when it is the only argument" comes between the two. For `-help` the first line still shows `-help` as typed, and the second names `--help`, so one wording serves both mistakes. For `--colour` the output is the same as now.

A test should pin down the order of the two lines and the usage, the unchanged exit code, both single-dash spellings, and the absence of the hint for an unrelated option and for a null one. The hint is true only for programs that run `kx_prog_start` first. That is probably so for those that call `kx_prog_bad_option`, but it still has to be checked. I leave `kx_prog_ignored_option` alone, because its declaration promises a single line and the run goes on after it.

@@ -33,6 +33,26 @@
   memcpy(out, exe, root_len);
   out[root_len] = '\0';
   return true;
+}
+
+// The shared option that `option` stands for: "--help" or "--version", also when it was typed with
+// a single dash. Null for any other option.
+const char* shared_option_meant(const char* option) {
+  static const char* const shared[] = {"--help", "--version"};
+  if (!option) return nullptr;
+  for (const char* name : shared) {
+    // name + 1 is the same option with a single dash, such as "-help".
+    if (strcmp(option, name) == 0 || strcmp(option, name + 1) == 0) return name;
+  }
+  return nullptr;
+}
+
+// A refused "--help" or "--version" does exist, but kx_prog_start answers it only when it stands
+// alone. This line tells the user so; any other option gets no line.
+void print_shared_option_hint(const KxProg* prog, const char* option) {
+  const char* name = shared_option_meant(option);
+  if (!name) return;
+  fprintf(stderr, "%s: %s is answered only when it is the only argument\n", prog->name, name);
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
   // streams share a terminal or file.
   fflush(stdout);
   fprintf(stderr, "%s: unknown option %s\n", prog->name, option && *option ? option : "(empty)");
+  // The hint comes before the usage, where a long usage text cannot separate it from the error.
+  print_shared_option_hint(prog, option);
   kx_prog_usage(prog, stderr);
   exit(code);
 }
